Long texts are handled poorly in song videos. A title too wide at its smallest size ends in an ellipsis even when the row below it is empty because no second line is set. A long name on the end card is cut the same way. A long tag has no width limit, so it runs off the frame, and in landscape it takes the web address with it.

Let such titles and card names continue on a second line, broken at a space, and keep the tag inside the side margins. Texts that fit today must look exactly as before.

The present code has two different ways of treating a long text. The title and the card name go through `fonts.fit`, which shrinks the text from a largest to a smallest size and, if it is still too wide, cuts it and adds an ellipsis. The tag goes straight to `fonts.draw` at `layout.tag_size`, with no check of its width at all. So the first two lose words, and the tag loses whatever falls outside the picture.

For the title, the loss is avoidable in one common case. `prepare_texts` draws the second line only when `look.second_line` is not empty, and otherwise the row at `layout.second_baseline` stays plain background. A title that is cut there loses its last words directly above a free row. On the end card the name has the same problem, and the gap between `card_name_baseline` and `card_address_baseline` is 130 pixels in the vertical layout and 114 in the landscape one.

The tag is worse off, because nothing limits it. In the vertical layout, which is 1080 wide, a tag that measures 1200 pixels is centred on 540, so it starts at −60 and ends at 1140, and both ends are lost. In landscape the tag, the separator and the address are centred as one. If the first two measure 1800 and the address 220, then `x` is (1920 − 2020) × 0.5 = −50 and the address ends at 1970, which is past the right edge of the frame.

I want one helper for the two texts that may wrap, so that the title and the card name follow the same rule. `Painter` is declared in a header that I leave alone, and the work needs only the fonts and the text, so free functions in the unnamed namespace are enough. `fit_lines` calls `fonts.fit` first and returns that result whenever the text fits at `smallest`. A text that is shown whole today therefore gets the same string, the same size and the same baseline.

I decide whether a text fits by measuring it at the smallest size, not by comparing the fitted string with the input. The comparison would also work for ordinary text, but it relies on `fit` handing back the input byte for byte. The width is the condition that actually matters, and `width_of` gives it directly.

Wrapping starts only at the smallest size. I could try two lines at a larger size first, but the room is fixed by the layout: the lower title line sits on `second_baseline`, and the fade and the progress bar follow the header closely. At `title_min` the two baselines lie 1.15 × 56 = 64.4 pixels apart in the vertical layout, so the upper one is at about 226 and the lower one at 290. In landscape they are at about 107 and 158. Both pairs leave space for descenders inside the header.

The choice of the break needs some care. Filling the first line as far as possible is the simplest rule, but it often leaves a single short word below, which looks bad on the centred card. So `line_break` looks for the space that makes the longer of the two lines as short as possible. If no space lets both lines fit, it returns the last one whose first line fits, because that break shows the most text before the ellipsis.

Take a vertical title that measures 1500 pixels at size 56, where the margins leave 1080 − 2 × 72 = 936. Today it is cut to what fits in 936, including the ellipsis. Suppose the spaces come after 600, 780 and 900 pixels. The longer line is then 900, 780 and 900 pixels respectively, so the break goes after 780 and the whole title is shown. If the title measures 2100 with spaces after 500, 880 and 1100, no break lets both lines fit. The loop stops at 1100, the first line takes the 880 pixels, and the rest is fitted with an ellipsis on the second line.

The width of the remainder is calculated as `total - before`, which is sound because `width_of` is a sum of whole-pixel advances. It still includes the space at the break, so it slightly overstates the second line. At worst the function then falls back to the fullest first line, and `fit` measures the second line on its own without that space. It also means that each step measures only a prefix, and the loop ends once a prefix is wider than the row.

Spaces at odd places must not produce an empty line. The search starts after the first character that is not a space, so leading spaces never form a line of their own. If nothing but spaces follows the break, `fit_lines` returns the single fitted line as it is today. A run of several spaces at the break is dropped from both lines, which matters on the card because a trailing space would shift the centred text. A title with no space between words has no break either, so it keeps its ellipsis.

When a second line is set, the title has to stay on one row, so that branch keeps the existing `fit` and `draw` calls with the same arguments. The second line itself is already fitted to `text_width`, and I leave its fixed size alone. Only the branch without a second line uses the new helpers, and it keeps `title_baseline` unless the title really wraps.

For the tag I prefer shrinking over wrapping, because the strip has no spare row: in the vertical layout the address follows directly below, and in landscape it stands beside the tag. The layout has no smallest tag size, so I allow 8 pixels below `tag_size`, which gives 24 and 20. Since `fit` goes down in steps of 2, it lands on those sizes exactly. The 1200-pixel tag from before measures about 900 at size 24 and fits in the 936 pixels. A tag that stays inside the frame but crosses the margins now shrinks as well, which is the wanted result.

In landscape the address must stay whole, so the tag gets only what remains of `text_width` after the address and the separator. The separator is measured at the full tag size and drawn at the fitted one, so the line can only become narrower than planned. With an address of 220 and a separator of 40, the tag gets 1728 − 260 = 1468 pixels. The tag of 1760 pixels from the earlier case measures about 1383 at size 22, so it fits and the address is back in the frame. A tag that already fits keeps its size, and `first`, `w1` and `x` come out as they do now.

A test should build painters for both layouts and compare the `header`, `tag_strip` and `card` members. Short texts should match the bytes that they give today. A long title without a second line should leave title-coloured pixels around both baselines, while the same title with a second line should stay on one row. For a very long tag, the columns outside the margins of `tag_strip` should hold only background, and in landscape the address should be complete. A long title without any space should still give a single cut line.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "rhombel/sys/linux/decoded_picture.hpp"
 #include "rhombel/video/backdrop/blur.hpp"
@@ -60,6 +62,78 @@
 // Where a note ends on screen: at its end, or LEAST_NOTE_SECONDS after its start when it
 // is shorter.
 double shown_end(const song::Note& note) noexcept { return std::max(note.end, note.start + LEAST_NOTE_SECONDS); }
+
+// The distance between the baselines of two lines of one text, in em sizes.
+constexpr float LINE_STEP = 1.15f;
+
+// How far the tag may shrink below the layout's size before it is cut, in pixels. fit goes down in
+// steps of 2, so an even number is reached exactly.
+constexpr float TAG_SHRINK = 8.0f;
+
+// One text on one or two lines. The text of `second` is empty when one line is used.
+struct TextLines {
+    text::Fitted first;
+    text::Fitted second;
+};
+
+// The offset of the space at which `whole` is best broken into two lines, or 0 when no space has a
+// first line before it that fits `width`.
+std::size_t line_break(const text::Fonts& fonts, std::string_view whole, std::size_t which, float size, float width) {
+    const float total = fonts.width_of(which, size, whole);
+    std::size_t fullest = 0;
+    std::size_t evenest = 0;
+    float longest = width;
+    // Starts behind the first character that is not a space, so leading spaces never make up a line
+    // of their own.
+    for (std::size_t at = whole.find(' ', whole.find_first_not_of(' ')); at != std::string_view::npos;
+         at = whole.find(' ', at + 1)) {
+        const float before = fonts.width_of(which, size, whole.substr(0, at));
+        if (before > width) {
+            break;
+        }
+        fullest = at;
+        // The remainder still counts the space at the break, which makes it a little too wide
+        // rather than too narrow.
+        const float longer = std::max(before, total - before);
+        if (longer <= longest) {
+            longest = longer;
+            evenest = at;
+        }
+    }
+    // Two lines of similar length look best. When they cannot both fit, the fullest first line
+    // shows the most before the second one is cut.
+    return evenest != 0 ? evenest : fullest;
+}
+
+// Like Fonts::fit, but a text that is too wide even at `smallest` goes on two lines of that size if
+// it has a space to break at. Only the second line can then end in an ellipsis.
+TextLines fit_lines(const text::Fonts& fonts, std::string_view whole, std::size_t which, float largest, float smallest,
+                    float width) {
+    TextLines lines{fonts.fit(whole, which, largest, smallest, width), {}};
+    if (fonts.width_of(which, smallest, whole) <= width) {
+        return lines;
+    }
+    const std::size_t at = line_break(fonts, whole, which, smallest, width);
+    // Nothing but spaces behind the break would leave the second line empty.
+    const std::size_t next = at == 0 ? std::string_view::npos : whole.find_first_not_of(' ', at);
+    if (next == std::string_view::npos) {
+        return lines;
+    }
+    const std::string_view before = whole.substr(0, at);
+    lines.first = {std::string(before.substr(0, before.find_last_not_of(' ') + 1)), smallest};
+    lines.second = fonts.fit(whole.substr(next), which, smallest, smallest, width);
+    return lines;
+}
+
+// Draws the first line on `baseline` and the second, if there is one, LINE_STEP below it.
+void draw_lines(const text::Fonts& fonts, Picture& picture, const TextLines& lines, std::size_t which, float x,
+                float baseline, bool centred, std::uint32_t colour) {
+    fonts.draw(picture.bytes, picture.width, lines.first.text, which, lines.first.size, x, baseline, centred, colour);
+    if (!lines.second.text.empty()) {
+        fonts.draw(picture.bytes, picture.width, lines.second.text, which, lines.second.size, x,
+                   baseline + LINE_STEP * lines.second.size, centred, colour);
+    }
+}
 
 // c' = (α × B + c × (255 − α) + 127) ÷ 255 over a run of bytes; `target` holds B for
 // each byte. The sums stay below 2^16, so the loop runs on 16-bit lanes.
@@ -245,20 +319,29 @@
 }
 
 // Draws the texts into whole rows of the layout's width, which lets scene put them in place with
-// one copy each.
+// one copy each. The title, the second line and the tag keep to the side margins however long they
+// are.
 void Painter::prepare_texts() {
     const float text_width = static_cast<float>(static_cast<double>(layout.width) - 2.0 * layout.margin);
     const auto margin = static_cast<float>(layout.margin);
 
     Picture head(layout.width, layout.header_height, colours.background);
-    const text::Fitted title = fonts.fit(look.title, 1, layout.title_max, layout.title_min, text_width);
-    fonts.draw(head.bytes, head.width, title.text, 1, title.size, margin, layout.title_baseline, false, colours.title);
     if (!look.second_line.empty()) {
+        const text::Fitted title = fonts.fit(look.title, 1, layout.title_max, layout.title_min, text_width);
+        fonts.draw(head.bytes, head.width, title.text, 1, title.size, margin, layout.title_baseline, false,
+                   colours.title);
         // Both size limits are second_size, so unlike the title this line has no range of sizes to
         // shrink through.
         const text::Fitted second = fonts.fit(look.second_line, 0, layout.second_size, layout.second_size, text_width);
         fonts.draw(head.bytes, head.width, second.text, 0, second.size, margin, layout.second_baseline, false,
                    colours.second_line);
+    } else {
+        // The row of the second line is free, so a long title may go on there. Its lower line then
+        // sits on second_baseline and the upper one moves up a little to keep clear of it.
+        const TextLines title = fit_lines(fonts, look.title, 1, layout.title_max, layout.title_min, text_width);
+        const float baseline = title.second.text.empty() ? layout.title_baseline
+                                                         : layout.second_baseline - LINE_STEP * title.second.size;
+        draw_lines(fonts, head, title, 1, margin, baseline, false, colours.title);
     }
     header = std::move(head.bytes);
 
@@ -269,7 +352,9 @@
     if (look.tag_line) {
         const auto middle = static_cast<float>(layout.width) / 2.0f;  // the widths are even
         if (!layout.landscape) {
-            fonts.draw(strip.bytes, strip.width, look.tag, 0, layout.tag_size, middle, layout.tag_baseline, true,
+            const text::Fitted tag =
+                fonts.fit(look.tag, 0, layout.tag_size, layout.tag_size - TAG_SHRINK, text_width);
+            fonts.draw(strip.bytes, strip.width, tag.text, 0, tag.size, middle, layout.tag_baseline, true,
                        colours.second_line);
             fonts.draw(strip.bytes, strip.width, WEB_ADDRESS, 1, layout.address_size, middle, layout.address_baseline,
                        true, colours.web_address);
@@ -277,11 +362,16 @@
             // Tag and address stand side by side and are centred as one. They use different fonts,
             // so each is measured alone: widths of 300 and 220 in a frame of 1920 put the tag at
             // 700 and the address at 1000.
-            const std::string first = look.tag + "  \u00B7  ";
-            const float w1 = fonts.width_of(0, layout.tag_size, first);
+            const std::string between = "  \u00B7  ";
             const float w2 = fonts.width_of(1, layout.address_size, WEB_ADDRESS);
+            // The address is always drawn whole, so only the tag gives way when the line is too
+            // long. The separator shrinks along with the tag and needs no more than is set aside.
+            const float room = text_width - fonts.width_of(0, layout.tag_size, between) - w2;
+            const text::Fitted tag = fonts.fit(look.tag, 0, layout.tag_size, layout.tag_size - TAG_SHRINK, room);
+            const std::string first = tag.text + between;
+            const float w1 = fonts.width_of(0, tag.size, first);
             const auto x = static_cast<float>((static_cast<double>(layout.width) - (w1 + w2)) * 0.5);
-            fonts.draw(strip.bytes, strip.width, first, 0, layout.tag_size, x, layout.tag_baseline, false,
+            fonts.draw(strip.bytes, strip.width, first, 0, tag.size, x, layout.tag_baseline, false,
                        colours.second_line);
             fonts.draw(strip.bytes, strip.width, WEB_ADDRESS, 1, layout.address_size, x + w1, layout.address_baseline,
                        false, colours.web_address);
@@ -378,10 +468,11 @@
     const auto middle = static_cast<float>(layout.width) / 2.0f;  // the widths are even
     fonts.draw(card.bytes, card.width, "Made with", 0, layout.made_with_size, middle, layout.made_with_baseline, true,
                colours.second_line);
-    const text::Fitted fitted = fonts.fit(name, 1, layout.card_name_max, layout.card_name_min,
-                                          static_cast<float>(static_cast<double>(layout.width) - 2.0 * layout.margin));
-    fonts.draw(card.bytes, card.width, fitted.text, 1, fitted.size, middle, layout.card_name_baseline, true,
-               colours.title);
+    const auto text_width = static_cast<float>(static_cast<double>(layout.width) - 2.0 * layout.margin);
+    // Both layouts leave room for a second line of the smallest size between the name and the
+    // address, so the first line stays on its baseline either way.
+    const TextLines name_lines = fit_lines(fonts, name, 1, layout.card_name_max, layout.card_name_min, text_width);
+    draw_lines(fonts, card, name_lines, 1, middle, layout.card_name_baseline, true, colours.title);
     fonts.draw(card.bytes, card.width, WEB_ADDRESS, 1, layout.card_address_size, middle, layout.card_address_baseline,
                true, colours.web_address);
 }
